Page tests can script a device's channels and default rate, but not which sample rates it accepts. As the device table is set up today, the fake supports every format, so the rate lists on the pages can only be tested with devices that take everything.

Let a device passed to `Rig.setDevices` carry an optional `rates` list, with `inputRates` and `outputRates` for a device whose two directions differ. A format probe at an unlisted rate should be refused as an invalid sample rate. Tables without these keys must behave as they do now.

The rig exists so that a QML test can describe hardware that no test machine has. Today a device map has five keys, `api`, `name`, `inputs`, `outputs` and `rate`, and the `rate` key is only the device's default rate. Nothing in the map says which other rates the device accepts.

The fake can already express this. `fakepa::Table` has an `isFormatSupported` member, a function that answers `Pa_IsFormatSupported`, and by default every format is supported. `setDevices` starts from a default `fakepa::Table` and leaves that member empty, so each probe succeeds whatever the test wrote in its device maps.

That matters because the controller's `testSampleRate` tries nine standard rates on a device and fills one of three lists: output, input or duplex. Those lists are what the pages offer. It probably decides through `Pa_IsFormatSupported`, so under the rig all nine rates pass for each device. A page that ignored the probe result and always showed nine rates would look correct.

I want the limit to travel in the device map itself. A separate invokable for rates would need a new declaration in the class, and it would split one device's description over two calls that have to agree on an index or a name. An optional key keeps the description in one place and needs no change to the signature of `setDevices`.

A single `rates` list is enough for most devices, but the controller keeps separate results for input, output and duplex. A test that wants to tell these three apart needs a device whose directions differ. I therefore also read `inputRates` and `outputRates`, and each of them takes the place of `rates` for its own side. A side without its own key falls back to `rates`, and if that is absent too, the side accepts any rate.

An absent list and an empty list have to mean different things. Absent must mean "any rate", because that is what existing maps without the keys get. Empty is useful as "no rate at all", a device that shows up in the list but refuses each probe. A plain vector would merge the two cases, so I use `std::optional<std::vector<double>>`. The fake's own header already uses an inline variable, so C++17 is available.

The answer itself follows PortAudio's conventions. A side whose pointer is null is not part of the probe and cannot refuse it. A rate that is not in the list gives `paInvalidSampleRate`, which is the code a real host returns for this reason. A device index outside the table gives `paInvalidDevice`, because there is no entry to read a list from. For a probe with both sides, the input is asked first, and the output is asked only if the input accepts.

Take a device with `inputs` 2, `outputs` 4, `rate` 96000 and `rates: [44100, 48000]`. Under the present lines the `rates` key is never read, so a probe at 96000 is supported. Under the new lines a probe at 48000 is still supported, while the same probe at 96000 returns `paInvalidSampleRate`. The default rate remains 96000, because I do not check it against the list. A device whose default is refused is a case a test may well want.

Now take a device with `inputRates: [48000]` and `outputRates: [44100, 48000]`. An output-only probe at 44100 passes. An input-only probe at 44100 is refused, and so is a probe with both sides at 44100, since the input side does not take it. At 48000 all three probes pass. The present lines accept all six of these probes, so this one device is enough to catch a page that shows the output rates in the duplex list.

Tables without the new keys must stay exactly as they are. While the lists are read I note whether any side is limited, and if none is, the function returned is empty. `isFormatSupported` is then in the same state as in a default `Table`, and the fake takes the same path as before. In a table where only some devices are limited, the others have no value in their lists and are answered as supported.

The lists are built in a pass of their own over `devices`, instead of inside the loop that fills the table. Both passes produce one entry per element in the same order, so position in the rates vector equals position in `table.devices`. This keeps the whole feature behind one assignment in `setDevices`. The closure owns its vector and only reads it, so it makes no difference which thread a probe comes from, and it does not depend on the `QVariantList` after the call.

Rates are compared for exact equality. The values come from QML as whole numbers such as 44100, and doubles hold these exactly, as they do the standard rates that the controller asks for. A tolerance would only blur what the test author wrote. The keys must hold lists, though: a bare number has no list conversion, so `toList()` would give an empty list and the device would refuse every rate. The comment on `setDevices` therefore says that each key is a list.

One point still has to be checked. The fake drops an unplugged device from its device list, so while a device is away, the index in a probe is probably a position in the shorter list and not in the table that was set. `deviceName` relies on table positions in the same way. A test that combines `unplug` with rate lists should first confirm which index the fake hands over, or put the device it unplugs last in the table, where no other position can move.

A page test should pin down four things. A device with two listed rates offers exactly those two. The two-sided device above gives different input and output lists, and its duplex list holds only 48000. An empty list offers no rates. Finally, a second `setDevices` call without rate keys brings back all nine rates, which follows because each call starts from a fresh `Table` and replaces the whole table in the fake. The comment on `deviceSpec` also has to change, since `setDevices` now reads more keys than the five which that helper writes.

@@ -5,6 +5,10 @@
  * device index back to a name, so streams() names devices from the last table set here. store and
  * stored open the same organisation and application keys, so stored() reads back whatever store()
  * or the controller wrote. runningStreams works from the fake's start and stop counters.
+ *
+ * A device map may also list the sample rates the device accepts, for both directions together or
+ * for each one. The lists become the fake's answer to format probes, so a page test can show a
+ * device that refuses some of the rates the controller tries.
  */
 #include "PageRig.h"
 
@@ -13,6 +17,9 @@
 
 #include <QSettings>
 #include <QtQml>
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +33,8 @@
     return devices;
 }
 
-// Builds the map shape that setDevices reads back, with the same five keys.
+// Builds the map shape that setDevices reads back, with the five keys every device has. The
+// optional rate lists are left out, so these devices accept any rate.
 QVariantMap deviceSpec(const char *api, const char *name, int inputs, int outputs, int rate)
 {
     return {{QStringLiteral("api"), QString::fromLatin1(api)},
@@ -44,6 +52,72 @@
     return side.device >= 0 && side.device < static_cast<int>(devices.size())
                ? QString::fromStdString(devices[static_cast<size_t>(side.device)].name)
                : QStringLiteral("?");
+}
+
+// The sample rates one side of a device accepts. No value means any rate; an empty list means
+// that every rate is refused.
+using RateList = std::optional<std::vector<double>>;
+
+struct DeviceRates {
+    RateList input;
+    RateList output;
+};
+
+// Reads the list under `sideKey`, or the one under "rates" when the side has no list of its own.
+// With neither key the side is not limited.
+RateList sideRates(const QVariantMap &spec, const QString &sideKey)
+{
+    const QVariant value = spec.value(sideKey, spec.value(QStringLiteral("rates")));
+    if (!value.isValid())
+        return std::nullopt;
+    std::vector<double> rates;
+    for (const QVariant &rate : value.toList())
+        rates.push_back(rate.toDouble());
+    return rates;
+}
+
+// The answer for one side of a format probe; `direction` picks the device's input or output list.
+// A side the probe does not have (null) refuses nothing.
+PaError sideAnswer(const PaStreamParameters *side, const std::vector<DeviceRates> &devices,
+                   RateList DeviceRates::*direction, double rate)
+{
+    if (side == nullptr)
+        return paFormatIsSupported;
+    if (side->device < 0 || side->device >= static_cast<int>(devices.size()))
+        return paInvalidDevice;
+    const RateList &rates = devices[static_cast<size_t>(side->device)].*direction;
+    // Compared exactly: whole rates such as 44100 have exact double values.
+    if (!rates || std::find(rates->begin(), rates->end(), rate) != rates->end())
+        return paFormatIsSupported;
+    return paInvalidSampleRate;
+}
+
+// Builds the fake's answer to format probes from the device maps, one entry per map in their
+// order, so that a device's index in the table finds its lists. Without any list in the maps the
+// result is empty, which leaves the fake at its default of supporting every format.
+decltype(fakepa::Table::isFormatSupported) formatAnswer(const QVariantList &devices)
+{
+    std::vector<DeviceRates> deviceRates;
+    bool limited = false;
+    for (const QVariant &entry : devices) {
+        const QVariantMap spec = entry.toMap();
+        DeviceRates rates{sideRates(spec, QStringLiteral("inputRates")),
+                          sideRates(spec, QStringLiteral("outputRates"))};
+        limited = limited || rates.input.has_value() || rates.output.has_value();
+        deviceRates.push_back(std::move(rates));
+    }
+    if (!limited)
+        return nullptr;
+    // The closure owns the lists and only reads them, so probes may come from any thread.
+    return [deviceRates = std::move(deviceRates)](const PaStreamParameters *in,
+                                                  const PaStreamParameters *out,
+                                                  double rate) -> PaError {
+        // A probe of both sides passes only when each side accepts the rate.
+        const PaError input = sideAnswer(in, deviceRates, &DeviceRates::input, rate);
+        if (input != paFormatIsSupported)
+            return input;
+        return sideAnswer(out, deviceRates, &DeviceRates::output, rate);
+    };
 }
 
 } // namespace
@@ -69,6 +143,13 @@
         [](QQmlEngine *, QJSEngine *) -> QObject * { return new PageRig; });
 }
 
+// Besides api, name, inputs, outputs and rate, a device may have these keys, each a list of
+// sample rates in hertz:
+//   rates        the rates the device accepts in both directions;
+//   inputRates   the same for recording only, in place of rates;
+//   outputRates  the same for playing only, in place of rates.
+// A probe at a rate that is not listed gets paInvalidSampleRate, and an empty list refuses every
+// rate. The default rate is not checked against the lists.
 void PageRig::setDevices(const QVariantList &devices)
 {
     fakepa::Table table;
@@ -95,6 +176,8 @@
     // the table always has at least one.
     if (table.hostApis.empty())
         table.hostApis.emplace_back();
+    // Stays empty, as in a default table, unless some device lists its rates.
+    table.isFormatSupported = formatAnswer(devices);
     // Every input reads 0.5, whatever the two arguments.
     table.inputSignal = [](long long, int) { return 0.5f; };
     // Saved before the fake gets the table, so streams() opened afterwards name their devices from
